The plug on the connect button is hard to see when the program is idle. It is white, and it sits on a shaded disc whose highlight also turns white for the idle grey, so the prongs almost vanish just where the user looks for them. The amber connecting state has a milder form of the same problem.

The plug should stand out clearly against the disc in all four connection states. It should remain a white plug of the same shape and position, on discs coloured and shaded as they are today.

ConnectIcon draws a shaded disc and then a plug on top of it: two prongs, a rounded body and a cord, all in plain white with a 2.5-pixel pen. Nothing separates the plug from the disc except the disc's own colour. That only works if the disc is noticeably darker than white wherever the plug lies, and Disc does not guarantee this.

The cause is the first gradient stop, colour.lighter(170). It multiplies the colour's HSV value by 1.7, and the idle entry in kColours is a grey of 150 per channel. 150 times 1.7 is exactly 255, so the middle of the highlight is pure white. For the 28-pixel disc that ConnectIcon asks for, the gradient centre lies about 4.7 pixels up and left of (16, 16), at roughly (11.3, 11.3). The left prong runs from (13, 9) to (13, 14), so it passes straight through the brightest part.

Taking image 0 as the example, the middle of the left prong at (13, 11.5) is about 1.7 pixels from the gradient centre. With a radius of 17.5, that is less than a tenth of the way to the outer stop, so the disc there is still nearly white and the white prong is almost lost. This matters because the main menu gives the button ConnectIcon(0), so the weakest picture is the one for the idle state. Image 1 is better but still poor. Its amber has a value of 240, which overflows when multiplied by 1.7, and Qt then caps the value and lowers the saturation. The highlight becomes a pale yellow of about (255, 240, 196).

I could soften the highlight in Disc or darken the idle grey, but both change the look of the disc rather than the plug. Disc is a general helper, and the availability lamp probably uses it too, where nothing white is drawn on top and a bright highlight does no harm. Changing one table entry would also leave amber as it is. A dark plug would be lost at the other end, against the shaded edges of the stronger colours. So I keep the disc and the white plug, and give the plug a dark rim that does not depend on what lies behind it.

The rim is the same plug drawn first with a wider pen, and the white plug then goes over it. A 4.5-pixel pen under a 2.5-pixel one leaves one pixel visible on each side. For the rim colour I take colour.darker(180), the shade of the disc's own outline, so it looks like part of the icon. For the idle grey that gives about 83 per channel, which is clearly distinct from both the white plug and the near-white highlight. Amber gives about (133, 105, 22).

The order matters. The whole rim has to be finished before any white is drawn, because otherwise the body's rim would cut across the lower ends of the white prongs. That is why the plug's shape moves into a helper that takes a colour and a pen width and is called twice. It also keeps the coordinates in a single place, so the two layers cannot drift apart.

The wider pen still has to fit. The prongs stand at x 13 and 19, so their rims reach 15.25 and 16.75, and 1.5 pixels of disc remain between them. The cord's round cap ends at about y 27.25, while the disc reaches down to 30. Where the white pen fully covers a pixel the result is still white, and only the ring around it changes. The comments that describe the icon and the highlight should mention the rim and the reason for it.

A test should render ConnectIcon(0) at 32 by 32 with a device pixel ratio of 1 and check two pixels. Pixel (16, 17), inside the body, must be white. Pixel (11, 10), at the left edge of the left prong, is close to white under the present lines. With the rim it is about three quarters rim and one quarter white, so roughly 126 per channel. The same comparison for images 1 to 3 would pin the rim in the other states, with a tolerance for antialiasing.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's icons in code rather than loading images. Each icon starts from a
- * transparent square pixmap, and small helpers draw a shaded disc, a rounded badge or centred bold
- * letters on it. ConnectIcon puts a white plug on a disc coloured by the image number,
- * JobStateIcon draws one 16-pixel symbol per job state, LampPixmap draws a green or grey disc, and
- * Tool maps each tool to a coloured, lettered badge. Every call makes a new pixmap and painter;
- * the only thing kept between calls is ConnectIcon's colour table.
+ * transparent square pixmap, and small helpers draw a plug, a shaded disc, a rounded badge or
+ * centred bold letters on it. ConnectIcon puts a white plug with a dark rim on a disc coloured by
+ * the image number, JobStateIcon draws one 16-pixel symbol per job state, LampPixmap draws a green
+ * or grey disc, and Tool maps each tool to a coloured, lettered badge. Every call makes a new
+ * pixmap and painter; the only thing kept between calls is ConnectIcon's colour table.
  */
 #include "ui/Icons.h"
 
@@ -33,9 +33,22 @@
     return pixmap;
 }
 
+// Draws the whole plug in one colour: two prongs, a body and a cord.
+void Plug(QPainter& painter, const QColor& colour, double penWidth) {
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(colour);
+    // Coordinates are on the button icon's 32-pixel grid: the prongs stand at x 13 and 19, either
+    // side of the centre line at 16, where the cord runs.
+    painter.drawLine(QPointF(13, 9), QPointF(13, 14));
+    painter.drawLine(QPointF(19, 9), QPointF(19, 14));
+    painter.drawRoundedRect(QRectF(10, 14, 12, 6), 2, 2);
+    painter.drawLine(QPointF(16, 20), QPointF(16, 25));
+}
+
 void Disc(QPainter& painter, const QRectF& box, const QColor& colour) {
     // The gradient's centre sits a sixth of the box up and to the left of the middle, which gives
-    // the highlight. A 28-pixel disc gets an offset of about 4.7 and a radius of 17.5.
+    // the highlight. A 28-pixel disc gets an offset of about 4.7 and a radius of 17.5. Lightening
+    // turns a grey of 150 white there, so a white figure on the disc needs a rim to show.
     QRadialGradient gradient(box.center() - QPointF(box.width() / 6, box.height() / 6),
                              box.width() / 1.6);
     gradient.setColorAt(0, colour.lighter(170));
@@ -73,6 +86,7 @@
 }  // namespace
 
 QIcon ConnectIcon(int image) {
+    // Each colour shades the disc and, darkened, rims the plug; index 0 is the idle state.
     static const std::array<QColor, 4> kColours = {QColor(150, 150, 150), QColor(240, 190, 40),
                                                    QColor(40, 180, 70), QColor(220, 50, 40)};
     // image & 3 keeps any number within the four colours; for example, 5 gives index 1, the amber
@@ -82,15 +96,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     Disc(painter, QRectF(2, 2, kButtonSize - 4, kButtonSize - 4), colour);
-    // A plug: two prongs and a cord.
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Coordinates are on the 32-pixel grid: the prongs stand at x 13 and 19, either side of the
-    // centre line at 16, where the cord runs.
-    painter.drawLine(QPointF(13, 9), QPointF(13, 14));
-    painter.drawLine(QPointF(19, 9), QPointF(19, 14));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(10, 14, 12, 6), 2, 2);
-    painter.drawLine(QPointF(16, 20), QPointF(16, 25));
+    // The rim goes under the whole plug first, in the shade of the disc's own outline. Its pen is
+    // 2 pixels wider than the white one, which leaves 1 pixel of it showing on each side.
+    Plug(painter, colour.darker(180), 4.5);
+    Plug(painter, Qt::white, 2.5);
     return QIcon(pixmap);
 }
 
